FileExists lists the whole folder for every question, even when asked about one plain name that is there exactly as spelled, and it folds the pattern's letters again for each folder entry. In a large data folder that is wasted work, and in a folder that may be searched but not read it wrongly says the file is missing. A plain name present as spelled should be found without a listing, in such a folder too, and a pattern should be prepared once per question. Case-insensitive and wildcard matching must otherwise answer as they do today.

FileExists has one way of answering. It resolves the case of the folder, lists that folder, and compares every visible entry with the last name of the path, treated as a pattern. That is right for "*.DAT", where no single name can be asked for. For a plain name it is a detour, because the file system can say directly whether that name is there.

Plain names are probably the usual case. The catalogue code asks FileExists(datPath) to learn whether a file existed beforehand, the macro code asks it about a path, and the report code asks it about a format's path. None of those looks like a wildcard question, yet each pays for a complete listing of the folder. The cost grows with the number of files in the folder rather than with the question.

The comparison itself also repeats work. wildcardMatch folds both *pat and *name at each step, so the pattern's letters are folded again for every entry. nameMatches looks for a trailing ".*" on each entry that fails the direct match, and for a name without a dot it then builds a shortened copy of the pattern with substr. All of this depends only on the pattern, which does not change during the loop.

There is a wrong answer as well as a slow one. listFolder gives an empty list when the folder cannot be read. A folder can allow searching without allowing reading, and then a file in it can be reached by name although its names cannot be listed. The present loop has no entries to look at and FileExists returns false for a file that is there. Asking about the name directly answers this correctly when the spelling is exact.

So I put a direct question in front of the listing. When the last name holds neither "*" nor "?", isOrdinaryFile calls stat on the resolved folder plus that name and checks S_ISREG. I use stat and not lstat because the present loop accepts an entry through files::leadsToFile, which takes an ordinary file or a link that leads to one, and stat follows links in the same way. A folder, a pipe or a dangling link therefore does not count.

A failed direct question must not end the search. The name may be there in another case, so the code goes on to the listing exactly as before. The same holds when the exact name belongs to something that is not an ordinary file: if BOOKS.DAT is a folder and books.dat beside it is a file, stat finds the folder, S_ISREG is false, and the listing still finds the file. This means that a missing plain name costs one extra stat on top of the listing, which I accept.

I considered passing the complete path to files::resolveCase and testing the result. That function returns a name that exists as spelled, so in the example with the folder BOOKS.DAT it would stop at the folder and lose the file. I also considered handing a made-up FolderEntry to leadsToFile, but its contract speaks of an entry that listFolder gave, and I would have to invent the entry's kind. A small stat helper is plainer than either.

For the listing I gather the preparation into a NamePattern class. Its constructor folds the pattern once, records whether it holds a wildcard, and records whether it ends in ".*". The matches function then only compares. A plain name is rejected on its length before any character is looked at, which is safe because without wildcards every character of the pattern consumes exactly one character of the name.

The ".*" fallback needs the pattern without its last two characters. With const char* arguments that calls for a separate NUL-terminated string, which is why the present code makes a copy. I change wildcardMatch to take std::string_view, so the shortened pattern is just a view of the folded one. The pointers become the positions patPos and namePos, and npos takes the place of the null star pointer. The matcher still folds the name's characters as it reads them, so the entry needs no folded copy.

The matching rules have to survive this move. At the end of the pattern, want becomes '\0', which is neither a wildcard nor a match, so the code falls through to the star retry or to false, as *pat being zero does now. Folding the pattern beforehand changes only the letters a to z, so "*" and "?" are untouched, and "[" and "\" still stand for themselves.

Take the pattern "*.*" and the entry README. At present the direct match fails for lack of a dot, the suffix test succeeds, and the copy "*" matches, so the answer is true. In the new code m_anyExtension is true from the start, the direct match fails in the same way, and a one-character view "*" matches. With "*.dat" against "A.B.DAT", the pattern is folded to "*.DAT"; the try from the first dot fails at "B", the star takes more characters, and the second dot leads to a match, just as today.

Now take the plain path /data/BOOKS.DAT where the file is spelled that way. At present the whole of /data is listed and its entries are compared until BOOKS.DAT turns up. In the new code a single stat of /data/BOOKS.DAT answers true. If the file is spelled books.dat on a case-sensitive disk, stat fails, the folder is listed, and the folded comparison finds it, so the answer is still true. In the root folder I join the names without a second slash, because a path that starts with exactly two slashes may have a meaning of its own on some systems.

Hidden names need no new rule. The test that leaf does not start with a dot comes before the direct question, so a hidden plain name is still refused there, and the loop keeps its own check on e.name[0] for wildcard questions. The comment at the top of the file says that names are matched against a folder listing, so it has to mention the plain name that is found without one.

Tests should pin down the answers and not the number of system calls. An exact plain name, the same name in another case, a link to a file and "*.*" against README should all give true, while a dangling link and a lone folder with the wanted name should give false. The pair of a folder BOOKS.DAT and a file books.dat guards the fall-through to the listing. A folder with search permission but no read permission should now give true for an exact name; that test has to be skipped when it runs as root, since permissions do not bind root.

@@ -2,7 +2,8 @@
  * Opens files under a free file number, either retrying through the file error box while the user
  * picks Retry, or quietly in one attempt. A failed open returns 0 and leaves its cause in
  * g_lastFailure for LastSafeOpenFailure; a success does not clear it. FileExists matches a name,
- * wildcards allowed, against a folder listing without regard to case.
+ * wildcards allowed, against a folder listing without regard to case; a plain name that is there
+ * exactly as spelled is found without the listing.
  */
 #include "SafeOpen.h"
 
@@ -10,6 +11,8 @@
 #include "platform/UserInterface.h"
 
 #include <cerrno>
+#include <string_view>
+#include <sys/stat.h>
 
 namespace qiv {
 
@@ -18,52 +21,95 @@
 char foldCase(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string foldCase(std::string text)
+{
+    for (char& c : text)
+        c = foldCase(c);
+    return text;
 }
 
 // The two wildcards of a file name, ignoring case: "*" any run of
 // characters, "?" any one character. Every other character, "[" and "\"
-// included, stands for itself.
-bool wildcardMatch(const char* pat, const char* name)
-{
+// included, stands for itself. pat comes folded already (foldCase), name
+// as the folder spells it.
+bool wildcardMatch(std::string_view pat, std::string_view name)
+{
+    size_t patPos = 0;
+    size_t namePos = 0;
     // The pattern position just after the last '*' and the name position that star was tried from;
-    // null until a star is seen.
-    const char* starPat = nullptr;
-    const char* starName = nullptr;
-    while (*name) {
-        if (*pat == '*') {
-            starPat = ++pat;
-            starName = name;
-        } else if (*pat == '?' || (*pat && foldCase(*pat) == foldCase(*name))) {
-            ++pat;
-            ++name;
-        } else if (starPat) {
+    // npos until a star is seen.
+    size_t starPat = std::string_view::npos;
+    size_t starName = std::string_view::npos;
+    while (namePos < name.size()) {
+        // NUL once the pattern is used up: no pattern holds one itself.
+        const char want = patPos < pat.size() ? pat[patPos] : '\0';
+        if (want == '*') {
+            starPat = ++patPos;
+            starName = namePos;
+        } else if (want == '?' || (want != '\0' && want == foldCase(name[namePos]))) {
+            ++patPos;
+            ++namePos;
+        } else if (starPat != std::string_view::npos) {
             // On a mismatch after a star, the star takes one more name character and the rest of
             // the pattern is tried again, so "*.DAT" against "A.B.DAT" fails at ".B" and then
             // matches.
-            pat = starPat;
-            name = ++starName;
+            patPos = starPat;
+            namePos = ++starName;
         } else {
             return false;
         }
     }
     // Once the name is used up only trailing stars may be left, so "AB*" matches "AB" but "AB?"
     // does not.
-    while (*pat == '*')
-        ++pat;
-    return *pat == '\0';
-}
-
-// A name without an extension matches a pattern ending in ".*" as it
-// matches the pattern without it, so "*.*" takes every file.
-bool nameMatches(const std::string& pattern, const std::string& name)
-{
-    if (wildcardMatch(pattern.c_str(), name.c_str()))
-        return true;
-    const size_t n = pattern.size();
-    // The fallback applies only to names without a dot: "README" fails "*.*" directly and then
-    // matches "*".
-    return n >= 2 && pattern.compare(n - 2, 2, ".*") == 0 && name.find('.') == std::string::npos
-        && wildcardMatch(pattern.substr(0, n - 2).c_str(), name.c_str());
+    while (patPos < pat.size() && pat[patPos] == '*')
+        ++patPos;
+    return patPos == pat.size();
+}
+
+// The last name of a path as FileExists looks for it: prepared once, then
+// compared with each name of a folder.
+class NamePattern
+{
+public:
+    explicit NamePattern(const std::string& leaf)
+        : m_folded(foldCase(leaf))
+        , m_hasWildcards(leaf.find_first_of("*?") != std::string::npos)
+        , m_anyExtension(leaf.size() >= 2 && leaf.compare(leaf.size() - 2, 2, ".*") == 0)
+    {
+    }
+
+    bool hasWildcards() const { return m_hasWildcards; }
+
+    // A name without an extension matches a pattern ending in ".*" as it
+    // matches the pattern without it, so "*.*" takes every file.
+    bool matches(const std::string& name) const
+    {
+        const std::string_view pattern = m_folded;
+        // Without wildcards only a name of the same length can match.
+        if (!m_hasWildcards && name.size() != pattern.size())
+            return false;
+        if (wildcardMatch(pattern, name))
+            return true;
+        // The fallback applies only to names without a dot: "README" fails "*.*" directly and then
+        // matches "*".
+        return m_anyExtension && name.find('.') == std::string::npos
+            && wildcardMatch(pattern.substr(0, pattern.size() - 2), name);
+    }
+
+private:
+    std::string m_folded;
+    bool m_hasWildcards;
+    bool m_anyExtension; // ends in ".*"
+};
+
+// Whether path, exactly as spelled, is an ordinary file or a link that
+// leads to one.
+bool isOrdinaryFile(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 IoResult g_lastFailure;
@@ -161,10 +207,15 @@
     if (leaf.empty() || leaf[0] == '.')
         return false;
     const std::string resolvedDir = files::resolveCase(dir);
+    const NamePattern pattern(leaf);
+    // A plain name is asked for directly first, which also finds it in a folder that may be
+    // searched but not read. When that fails, the listing may still hold it in another case.
+    if (!pattern.hasWildcards() && isOrdinaryFile(resolvedDir == "/" ? "/" + leaf : resolvedDir + "/" + leaf))
+        return true;
     // The leaf is a pattern, so a test such as "*.DAT" is true when any listed file matches it.
     for (const files::FolderEntry& e : files::listFolder(resolvedDir)) {
         // A hidden name is never one the program looks for.
-        if (e.name[0] != '.' && nameMatches(leaf, e.name) && files::leadsToFile(resolvedDir, e))
+        if (e.name[0] != '.' && pattern.matches(e.name) && files::leadsToFile(resolvedDir, e))
             return true;
     }
     return false;
